The shipped-template check for `EntriesNotShown` passes even when the templates folder is missing or empty, because it then compares nothing. It must fail in that case, or a wrong path silently removes the coverage.

The hand-written cases also miss some awkward inputs. Please cover a template without placeholders in both description modes, a price placeholder that is malformed or sits in an image block that is dropped, grids holding only blank rows, and entries in the last option tab or last related row. `NotShownLine` should also be checked directly with zero, one and two entries.

The most serious weakness is in the test that reads the shipped templates. Its outer loop iterates directly over `ListTemplates(folder)`, and every expectation sits inside that loop. `ListTemplates` is documented to return an empty list for a missing or unreadable folder, and it does not throw. The quiet result suits the wizard, but it means this test has no way to notice that it read no templates.

Suppose `VENDIGO_TEMPLATES_DIR` points to a folder that was moved. Under the present lines `ListTemplates` returns an empty vector, the loop body runs zero times, and the test succeeds. With the list held in `names` and `ASSERT_FALSE(names.empty())` placed before the loop, the same situation fails and the message includes the folder path. When the folder does hold templates, the loop visits the same names in the same order as now.

I prefer the non-empty check to an exact count of templates. A count would have to change whenever a template is added or removed, and it would say nothing more about coverage. `ASSERT_FALSE` also fits better than `EXPECT_FALSE`, because nothing useful can follow once the list is empty. I don't want `ListTemplates` itself to become stricter, since its header promises the empty list and other code may rely on that.

The second need is in the table of hand-written templates. Its single-mode sentence starts with "price", because the template in that case contains `%zf_description%`. Passing `Everything(DescriptionMode::Single)` with the template `<p>hello</p>` should give a sentence that starts with "description, price, weight and tax" and ends with "related products". In multiple mode the same template should give a sentence that starts with "product list". These two cases pin down the full list for each mode, including the order that the header describes as the wizard's page order.

Malformed placeholders need their own cases. A merchant who edits a template by hand can easily lose the closing percent sign or type a blank before it. With an input holding the description "Mug" and the price "4.50", both `%zf_description%%zf_price` and `%zf_description%%zf_price %` should give "This template does not show your price." A looser search for the bare name `zf_price` would accept both texts and return an empty line, so these cases would catch that mistake.

The image block cases around the `withImage` lambda concern the image placeholder itself. However, the header says that image blocks are resolved before the template is examined, and that applies to any placeholder inside them. If `%zf_price%` stands only in the part kept for a chosen image, and no image is chosen, the page loses the price. The new case expects the price sentence there. It would fail if the check searched the raw template text instead of the resolved one.

Blank rows are the opposite edge, where the check must stay silent. `ProductPageInput` says that a list shorter than its grid reads as empty rows after its end, so two empty rows should mean the same as no rows. I fill `Descriptions`, the first option tab's `Rows` and `Related` with two default rows each and expect an empty line from `<p>hello</p>` in both modes. The existing "nothing entered" case uses a default `ProductPageInput`, whose lists are empty, so it cannot distinguish a test for an empty list from a test for empty content. I leave out rows that are only partly filled, because the coverage header does not spell out how they count.

Position within a grid matters as well. An implementation that looked only at the first option tab or the first related row could miss real entries. I therefore build an input whose option sits at index `kOptionGroups - 1` and whose related product is the last of `kRelatedRows` rows, with blank rows before it. A template with only `%zf_description%` should then report "options, related products". Using the constants keeps the case at the end of the grid if the sizes change. The option has a name and a readable first row, and the related row has a description and a price, so each is a complete entry.

`NotShownLine` is a small function with its own contract, so I check it directly. An empty vector gives an empty string, one entry gives a sentence without a comma, and two entries are joined by a comma and a blank. I pass "options" before "price" on purpose, because the function is documented to join the entries it receives, and ordering them belongs to `EntriesNotShown`. If a table case fails later, this test helps to show which of the two functions is at fault.

All of this stays within the tests, and every existing case keeps its input and its expected line. The introductory comment calls the shipped-template test the second one, which becomes false with another test ahead of it, so that comment has to change too. The new expectations rest on the documented behaviour in the headers. Compiling and running the suite still has to confirm them against the implementation.

@@ -2,9 +2,10 @@
  * Checks EntriesNotShown, which compares the entries filled in a ProductPageInput with the
  * placeholders in a template text and names the ones the page would never display. It also checks
  * NotShownLine, which turns that list into one sentence, or an empty string when nothing is
- * missing. The table test runs hand-written templates through both functions. The second test
- * reads every shipped template in both description modes and expects an empty list. Shop()
- * supplies the settings for every call.
+ * missing. The first test gives NotShownLine its lists directly. The table test runs hand-written
+ * templates, malformed placeholders among them, through both functions. The last test requires
+ * that there are shipped templates, reads each in both description modes and expects an empty
+ * list. Shop() supplies the settings for every EntriesNotShown call.
  */
 #include "pages/template_coverage.h"
 
@@ -43,6 +44,14 @@
   return settings;
 }
 
+TEST(NotShownLine, JoinsTheEntriesAsGivenIntoOneSentence) {
+  EXPECT_EQ(NotShownLine({}), "");
+  EXPECT_EQ(NotShownLine({"price"}), "This template does not show your price.");
+  // The order is the caller's: nothing is sorted here.
+  EXPECT_EQ(NotShownLine({"options", "price"}),
+            "This template does not show your options, price.");
+}
+
 TEST(EntriesNotShown, NamesWhatTheTemplateHasNoPlaceFor) {
   struct Case {
     const char *name;
@@ -54,6 +63,20 @@
   // though the image placeholder sits only in the else part.
   ProductPageInput plain;
   plain.Description = "Mug";
+  ProductPageInput priced = plain;
+  priced.Price = "4.50";
+  // Rows left blank are the same as no rows, in either mode.
+  ProductPageInput blankRows;
+  blankRows.Descriptions.resize(2);
+  blankRows.Options[0].Rows.resize(2);
+  blankRows.Related.resize(2);
+  ProductPageInput blankRowsMultiple = blankRows;
+  blankRowsMultiple.Mode = DescriptionMode::Multiple;
+  // Only the last option tab and the last row of the related products grid are filled.
+  ProductPageInput lastPlaces = plain;
+  lastPlaces.Options[kOptionGroups - 1] = {"Size", {{"Large", "1", "0", "Large"}}};
+  lastPlaces.Related.resize(kRelatedRows);
+  lastPlaces.Related.back() = {"Cup", "2", "1", "", ""};
   const std::vector<Case> cases = {
       {"all placeholders, any letter case",
        "%ZF_Description%%zf_price%%zf_pelluxaddh%%zf_pelluxadds%%zf_product_image%%zf_long_text%"
@@ -63,6 +86,13 @@
        Everything(DescriptionMode::Single),
        "This template does not show your price, weight and tax, product image, long description, "
        "options, related products."},
+      {"single mode, no placeholder at all", "<p>hello</p>", Everything(DescriptionMode::Single),
+       "This template does not show your description, price, weight and tax, product image, long "
+       "description, options, related products."},
+      {"multiple mode, no placeholder at all", "<p>hello</p>",
+       Everything(DescriptionMode::Multiple),
+       "This template does not show your product list, product image, long description, options, "
+       "related products."},
       {"multiple mode needs the list only",
        "%zf_pelluxadds%%zf_product_image%%zf_long_text%"
        "%zf_all_options%%zf_upsells%",
@@ -82,7 +112,18 @@
          return withImage;
        }(),
        "This template does not show your product image."},
+      {"the price placeholder only where an image is chosen, without an image",
+       "%zf_description%<zf_if=\"image\">%zf_price%<zf_else=\"image\">x</zf_if=\"image\">",
+       priced, "This template does not show your price."},
+      {"a placeholder without its closing percent sign", "%zf_description%%zf_price", priced,
+       "This template does not show your price."},
+      {"a placeholder with a blank before its closing percent sign",
+       "%zf_description%%zf_price %", priced, "This template does not show your price."},
+      {"the last option tab and the last related row", "%zf_description%", lastPlaces,
+       "This template does not show your options, related products."},
       {"nothing entered", "<p>hello</p>", ProductPageInput{}, ""},
+      {"single mode, blank rows only", "<p>hello</p>", blankRows, ""},
+      {"multiple mode, blank rows only", "<p>hello</p>", blankRowsMultiple, ""},
   };
   // Results go through NotShownLine, so each expected line lists the missing groups
   // comma-separated in a fixed order, and an empty line means nothing is missing.
@@ -95,7 +136,10 @@
   // VENDIGO_TEMPLATES_DIR names the shipped templates folder; ListTemplates gives the .zft file
   // names found in it.
   const std::filesystem::path folder = VENDIGO_TEMPLATES_DIR;
-  for (const std::string &name : ListTemplates(folder)) {
+  const std::vector<std::string> names = ListTemplates(folder);
+  // A missing folder gives an empty list, with which the loop would check nothing.
+  ASSERT_FALSE(names.empty()) << "no templates in " << folder.string();
+  for (const std::string &name : names) {
     for (const DescriptionMode mode : {DescriptionMode::Single, DescriptionMode::Multiple}) {
       // An empty vector is expected here, not just an empty line, and on failure the template name
       // and mode are printed.
